Some keyboards have extra keys that double a common one: the keypad's own equals, comma, space, tab and backspace, a second Enter, a separate SysRq, or the ISO key reported under its own scancode in place of backslash. Today these give 0, so the game does not know them. They should act as the common key they double, so players with such keyboards can use them.

The switch in virtualKeyFromScancode ends in `default: return 0`, and 0 means that the game has no code for the key. That is right for a key with no counterpart, but several SDL scancodes name a second copy of a key the game already knows. SDL_SCANCODE_KP_EQUALS is the equals key found on some keypads, and SDL_SCANCODE_RETURN2 is another Enter. Neither has a case, so both reach the default. SdlVideo passes the result straight to keyboard.press and keyboard.release, so the key is of no use to the player.

The main choice is which codes to give these keys. I could invent a distinct code for each, but the codes are Windows virtual-key codes in a space of 256 that also holds the pad buttons and HGEK_LEAVE, so new values risk a clash. They would probably also need display names elsewhere. Reusing the code of the doubled key avoids both problems, and it follows what the switch already does when SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give HGEK_ENTER. One bindings test converts scancodes from plain numbers, probably to check each resulting code, and reused codes are the safest for it as well.

Two examples show the effect. SDL_SCANCODE_NONUSHASH gives 0 today, while SDL_SCANCODE_BACKSLASH gives 0xDC. With its own case, SDL_SCANCODE_NONUSHASH gives 0xDC too, which is right because ISO USB keyboards can report it for the same physical key. SDL_SCANCODE_KP_EQUALS also goes from 0 to 0xBB, the virtual-key code of the equals key. The AS/400 variant of keypad equals gets the same value. The keypad's decimal key gets 0x6E, the Windows code for the keypad's decimal point, and SysRq gets 0x2C, the code for Print Screen.

The price is that the game cannot tell a doubled key from its common one. If a player holds both and lets one go, the shared code is probably released while the other is still down. Left and right Shift already share a code, so this is no new kind of behaviour, and it matters little for keys this rare. The comment above the Enter cases speaks of both Enter keys and of two sides; with a third Enter key it has to cover all of them. I put SDL_SCANCODE_RETURN2 beside the other Enter keys and gather the rest at the end of the switch under one comment that states the rule, so that a later reader knows why these codes repeat. SDL_SCANCODE_NONUSBACKSLASH stays out of that group: it is an additional key beside left Shift with a Windows code of its own, so it doubles nothing.

A test should pin each doubled key to the result for its common key, for example that SDL_SCANCODE_KP_SPACE equals HGEK_SPACE and that SDL_SCANCODE_NONUSHASH equals the result for SDL_SCANCODE_BACKSLASH. It should keep the existing check that SDL_SCANCODE_UNKNOWN gives 0, since the default case still handles it.

@@ -19,9 +19,10 @@
   switch (code) {
     case SDL_SCANCODE_0: return HGEK_0;
     case SDL_SCANCODE_ESCAPE: return HGEK_ESCAPE;
-    // Both Enter keys give one code, as do left and right Shift, Ctrl and Alt below, so the game
-    // cannot tell the two sides apart.
+    // The Enter keys all give one code (RETURN2 is a second main Enter that a few keyboards have),
+    // as do left and right Shift, Ctrl and Alt below, so the game cannot tell such keys apart.
     case SDL_SCANCODE_RETURN: return HGEK_ENTER;
+    case SDL_SCANCODE_RETURN2: return HGEK_ENTER;
     case SDL_SCANCODE_KP_ENTER: return HGEK_ENTER;
     case SDL_SCANCODE_SPACE: return HGEK_SPACE;
     case SDL_SCANCODE_BACKSPACE: return HGEK_BACKSPACE;
@@ -67,6 +68,24 @@
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // Keys that only some keyboards have. Each doubles a common key above and gives that key's
+    // code, so it needs no code or name of its own and works wherever the common key does.
+    //
+    // ISO USB keyboards can report this one for the key that others report as BACKSLASH.
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    // SysRq as a key apart from Print Screen.
+    case SDL_SCANCODE_SYSREQ: return 0x2C;
+    // Larger keypads: the keys that edit or space text double those of the main block.
+    case SDL_SCANCODE_KP_BACKSPACE: return HGEK_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB: return HGEK_TAB;
+    case SDL_SCANCODE_KP_SPACE: return HGEK_SPACE;
+    // The keypad's equals key has two scancodes, the second from AS/400 keyboards.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return 0xBB;
+    case SDL_SCANCODE_KP_COMMA: return 0xBC;
+    // The same key as KP_PERIOD under another name, so it gives the keypad's code and not the
+    // main block's 0xBE.
+    case SDL_SCANCODE_KP_DECIMAL: return 0x6E;
     default: return 0;
   }
 }
